Designation completion finds nothing when the typed words are not side by side in the designation: "m8 vis" or "vis m8" misses "Vis inox M8". When no order line outside the excluded order offers the text as typed, suggest articles where every typed word begins some word of the designation, in any order. Buyers rarely remember the exact wording. Results for text that already matches must stay the same.

`complete()` collects an article only when the key, read from the start of one of its words, satisfies `startsWith(prefix)`, and `prefix` is the whole typed text. A text of several words therefore has to appear in the key as one continuous run. With the key "vis inox m8", the possible suffixes are "vis inox m8", "inox m8" and "m8". Neither "m8 vis" nor "vis m8" is a prefix of any of them, so `articles` stays empty and the list offers nothing, although the article is known.

I keep the existing search as the first choice and add the word-by-word search only as a fallback. Always merging the two would add entries to lists that are already useful and could push some out through the limit. The fallback splits `prefix` at spaces and keeps a key when `holdsWords()` finds each part at a word start, using `isWordChar()` for the boundary. For "m8 vis", "m8" is found at position 9 and "vis" at 0, so the article is collected. "m8 nox" still gives nothing, because "nox" at position 5 follows the word character "i". The fallback reads every key, which I accept because it runs only for several words without a usable match.

An empty `articles` is not a sufficient condition for the fallback. A collected article may have no live line left, or may stand only in the excluded order, and the assistant passes the order on screen as that order. Such an article would block the fallback and then probably yield no entry itself. The `offered` check therefore asks for a live line outside `excluded`. Articles collected twice are harmless, since the sort and the duplicate removal come afterwards.

A single word never reaches the fallback, so "nox" alone behaves as before. Two typed words may begin the same word of the key, which seems fine while someone is still typing. Tests should pin down both word orders, the rejected mid-word case, an unchanged list when the text matches as typed, and a direct match that exists only in the excluded order.

@@ -17,6 +17,17 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<uchar>(c) >= 0x80;
+}
+
+// Whether each of `words` begins a word of `key`, in any order.
+bool holdsWords(const QByteArray &key, const QList<QByteArray> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QByteArray &word) {
+        for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1))
+            if (at == 0 || (isWordChar(key.at(at)) && !isWordChar(key.at(at - 1))))
+                return true;
+        return false;
+    });
 }
 
 // `orderChanged()` merges the recent occurrences into the sorted ones only once there are more
@@ -222,6 +233,17 @@
          QByteArrayView(m_keys.at(it->first)).sliced(it->second).startsWith(prefix);
          ++it)
         articles.append(it->first);
+    // Several words that no line offers as typed are looked for one by one, in any order.
+    const auto offered = [&](int article) {
+        bool found = false;
+        forEachLine(article, [&](const Occurrence &line) { found |= line.order != excluded; });
+        return found;
+    };
+    const QList<QByteArray> words = prefix.split(' ');
+    if (words.size() > 1 && std::none_of(articles.cbegin(), articles.cend(), offered))
+        for (int article = 0; article < m_keys.size(); ++article)
+            if (holdsWords(m_keys.at(article), words))
+                articles.append(article);
     // An article can match at several of its words, so duplicates are removed.
     std::sort(articles.begin(), articles.end());
     articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
